A Label3D that is disabled, directly or through its parent, looks exactly like an enabled one: the text and its shadow keep their full colours. Users therefore get no hint that the caption belongs to an inactive part of the window. A disabled label should look washed out toward the window's background, in both text and shadow, while staying readable and raised. Enabled labels should look as they do today.

The label paints itself with colours of its own. The text pen is always `textColor_`, for multi-line and single-line text alike, and the shadow pens come from `shadowColorAt`, which looks only at the style, the depth and `shadowColor_`. Neither consults `isEnabled()`. A standard Qt label greys out through the disabled group of its palette, but this widget never takes its pen from the palette, so it misses that effect. Qt already schedules a repaint when the enabled state changes; the new paint simply picks the same colours again.

I want to blend each colour toward the palette's window colour when the widget is disabled. Calling `painter.setOpacity` would be shorter, but the stamps overlap one pixel apart, so translucent text would let the shadow show through it and the letters would turn muddy. Switching to the palette's disabled text colour would discard the colours that callers choose, and several do set their own shadow colour. Blending keeps the hue and keeps text and shadow distinct. `Mix` already does the arithmetic, and `palette()` on a disabled widget resolves to the disabled group, so the target follows the theme, dark ones included.

The shadow part belongs inside `shadowColorAt`, because the painting code asks it for every stamp and callers use it to learn which colour a stamp has. If only the painting faded the colours, its answer would be wrong for a disabled label. `shadowColor()` and `textColor()` should keep returning what was set, since they are the configured values. `shadowColorAt` currently returns early for the solid style and for a depth of at most 1, so those cases have to reach the fade as well.

With a window colour of (240, 240, 240), black text is drawn today as (0, 0, 0) whether the label is enabled or not. With a fade of 0.6 the disabled text becomes (144, 144, 144). A solid `Qt::gray` shadow, (160, 160, 164), becomes (208, 208, 210), so the text is still clearly darker than its shadow. On an enabled label both colours come back untouched.

`Mix` also interpolates alpha, which matters here: a fully transparent shadow blended toward an opaque window colour would become visible only because the label is disabled. I therefore restore the original alpha after blending. One limit is that a window painting a picture or gradient behind the label is represented only by its palette colour, which seems close enough for a fade. A test should disable a label through its parent and check that `shadowColorAt(1)` moves toward the window colour, that the rendered image contains that colour and no longer contains the plain text colour, and that enabling the parent brings the original colours back. It should do this with one line and with two, because the text pen is set separately for each.

@@ -17,6 +17,21 @@
     auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// How far toward the window's colour a disabled label goes: plainly inactive, yet still readable
+// and with its text apart from its shadow.
+constexpr double kDisabledFade = 0.6;
+
+// The colour as the widget's state has it painted. The fade is a blend and not a see-through
+// pen, as the stamps overlap and would show through each other.
+QColor AsShown(const QColor& color, const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return color;
+    QColor faded = Mix(color, widget.palette().color(QPalette::Window), kDisabledFade);
+    faded.setAlpha(color.alpha());
+    return faded;
 }
 
 } // namespace
@@ -80,10 +95,12 @@
 
 QColor Label3D::shadowColorAt(int step) const
 {
-    if (shadowStyle_ == Solid || depth_ <= 1)
-        return shadowColor_;
-    const QColor farEnd = Mix(shadowColor_, QColor(Qt::white), kFunFade);
-    return Mix(shadowColor_, farEnd, double(qBound(1, step, depth_) - 1) / (depth_ - 1));
+    QColor color = shadowColor_;
+    if (shadowStyle_ != Solid && depth_ > 1) {
+        const QColor farEnd = Mix(shadowColor_, QColor(Qt::white), kFunFade);
+        color = Mix(shadowColor_, farEnd, double(qBound(1, step, depth_) - 1) / (depth_ - 1));
+    }
+    return AsShown(color, *this);
 }
 
 QSize Label3D::sizeHint() const
@@ -119,7 +136,7 @@
             painter.setPen(shadowColorAt(step));
             painter.drawText(textRect.translated(dx * step, dy * step), flags, text_);
         }
-        painter.setPen(textColor_);
+        painter.setPen(AsShown(textColor_, *this));
         painter.drawText(textRect, flags, text_);
         return;
     }
@@ -136,7 +153,7 @@
         painter.setPen(shadowColorAt(step));
         line.draw(painter, at + QPointF(dx * step, dy * step));
     }
-    painter.setPen(textColor_);
+    painter.setPen(AsShown(textColor_, *this));
     line.draw(painter, at);
 }
 
